A person row keeps a 65-point square for the picture, but when the bundle has no picture for the person's imageName the square stays blank. The row then looks broken, and nothing there helps the eye tell one person from another. In that case, please show the person's initials on a grey round badge in the picture's place, taken from the name as the page's language gives it. Rows whose picture is found must look as they do now, and a row without a usable name should keep its blank square. Calling updateImage again must bring in a picture that has become available.

Today updateImage has a single step once background_ exists: it asks the bundle of the object's own class for imageNamed(imageName()) and hands the result to setImage. NSBundle documents that imageNamed gives nil when the bundle has no such picture, and that nil goes straight into the view. The view still occupies its 65 by 65 square at x 9, y 18, so the person gets an empty area with nothing to explain it. The same happens to a subclass that supplies a name but leaves imageName at its default empty string, because a bundle presumably has no picture under an empty name.

The cell already holds what a stand-in needs, since name() is one of its own hooks. The natural place for the decision is updateImage itself, because it is where the missing picture is discovered. Callers are told to run it again after imageName changes, so choosing between picture and initials on each call keeps the view right without any extra state. If the second call finds a picture, setImage replaces the initials, and if a picture disappears, the initials come back.

I considered laying a separate text label over the picture view. That would mean one more child to create, keep track of and hide whenever a real picture arrives, and the class has no member for it. Drawing the initials into a UIImage is simpler, because background_ then shows one image as it always does, and its size, position and content mode need no special handling. A fixed placeholder file in the bundle would be simpler still, but it would look the same for every person and would have to exist in whichever bundle a subclass uses.

For the letters I take the first character of the first word and of the last word, in upper case. A name of one word gives one letter. I call simplified() before splitting, so doubled or trailing spaces do not produce empty words, and an entirely empty name yields no initials at all. Words that begin with punctuation are skipped, because a bracketed addition after a name would otherwise put a bracket in the badge. The first character is found with QTextBoundaryFinder in grapheme mode rather than by taking one QChar, so a letter followed by a combining accent, or one stored as a surrogate pair, is not cut in half.

Take a cell whose name() is "Jane van Doe" and whose imageName() is "jane", with no such picture in the bundle. Under the present lines imageNamed returns nil, setImage receives nil and the square is empty. Under the new lines picture.isNil() is true, initialsOf collects "J", "V" and "D" and returns "JD", and the view receives a 65-point image of a grey disc with those letters in white. With the name "Jane (Design)" the second word is skipped and the badge shows just "J".

The opposite case is a cell that leaves both hooks at their defaults. Its name is empty, so initialsOf returns an empty string, no image is drawn and setImage receives nil exactly as it does now. I want that case preserved because a grey disc without letters would say no more than the blank square, and code that builds a bare PKPersonCell probably expects a nil image there. A cell whose picture is found never enters the new branch, so it passes the same image to setImage as before.

The name goes through localizedString before the initials are taken, so that they follow the text a reader of that language sees rather than a string key. When no translation is available, localizedString presumably hands the key back, so the initials then come from the name as it stands. One consequence is that a later updateImage call reads the name afresh, while a label filled earlier keeps its text until someone sets it. That is acceptable for a method whose purpose is to refresh the picture from the hooks.

UIImage wraps a Cairo ARGB32 surface with premultiplied alpha, which has the same pixel layout as QImage::Format_ARGB32_Premultiplied. I can therefore create the surface, put a QImage over its memory using the surface's own stride, and draw with QPainter, which lets the text use fontWithName like the rest of the cell. The painter has to finish before the surface is marked dirty, so the drawing sits in its own block. If Cairo cannot create the surface, nothing is drawn, and the UIImage constructor is documented to turn a surface in an error state into nil, which leads back to the blank square.

For sharpness I round the view's device pixel ratio up to a whole number and use it as the image's scale. A ratio of 1 gives 65 by 65 pixels, while ratios of 1.5 and 2 both give 130 by 130 pixels at scale 2. In each case the image measures exactly 65 points, so it fills the view without being stretched.

Two values now serve two places each. The side of the picture is needed both for the view's geometry and for the badge, so it becomes a named constant of 65, and the numbers passed to setGeometry stay the same. The grey of the description, 115 in each channel, is also a good ground for white letters, so I name it once and use it for both. The introductory comment describes updateImage, so it should mention the new behaviour as well.

A test should make a subclass cell with a name and a missing picture and check that background()->image() is not nil and measures 65 by 65 points. It should also check that a cell with an empty name still has a nil image, and that changing imageName to an existing picture and calling updateImage shows that picture. The visible difference for callers is that background()->image() is no longer nil for a named person without a picture. Any code that uses a nil image there as a sign of a missing file would have to ask the bundle instead, and that is worth checking in the subclasses.

@@ -3,7 +3,8 @@
  * label beside it, using texts from virtual hooks that subclasses override. The class table
  * exposes those hooks and updateImage by selector name. The constructor only sets a starting
  * frame. The child views are made later in didFinishInitialising, which reads that frame, and
- * updateImage does nothing before then.
+ * updateImage does nothing before then. Where the bundle has no picture for the person,
+ * updateImage shows the initials of the name on a grey disc instead.
  */
 #include "PKPersonCell.h"
 
@@ -13,12 +14,69 @@
 #include "platform/qt/UIImageView.h"
 #include "platform/qt/UIView.h"
 
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <QtMath>
+
+#include <cairo.h>
 
 namespace {
 
 // The frame a new cell has before any table sizes it.
 constexpr QRect kInitialFrame(0, 0, 320, 44);
+
+// The side of the square picture, in points.
+constexpr int kPictureSide = 65;
+
+// The grey of the description and of the disc behind the initials.
+constexpr QColor kGrey(115, 115, 115);
+
+// The first letters of the first and the last word, in capitals; one letter for a single word.
+// Words that start with punctuation, such as a bracketed addition, do not count.
+QString initialsOf(const std::string& name)
+{
+    QStringList initials;
+    const QStringList words = QString::fromStdString(name).simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word.isEmpty() || word.at(0).isPunct())
+            continue;
+        // A letter may take several QChars (combining accents, surrogate pairs).
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        initials << word.left(finder.toNextBoundary()).toUpper();
+    }
+    if (initials.size() < 2)
+        return initials.join(QString());
+    return initials.first() + initials.last();
+}
+
+// A picture of white initials on a grey disc, as large as the person's picture.
+UIImage monogram(const QString& initials, int scale)
+{
+    const int pixels = kPictureSide * scale;
+    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixels, pixels);
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        {
+            // Qt draws straight into the surface's memory; both use premultiplied ARGB.
+            QImage canvas(cairo_image_surface_get_data(surface), pixels, pixels,
+                          cairo_image_surface_get_stride(surface), QImage::Format_ARGB32_Premultiplied);
+            QPainter painter(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(scale, scale);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(kGrey);
+            painter.drawEllipse(0, 0, kPictureSide, kPictureSide);
+            painter.setPen(Qt::white);
+            painter.setFont(fontWithName("HelveticaNeue", 26));
+            painter.drawText(QRect(0, 0, kPictureSide, kPictureSide), Qt::AlignCenter, initials);
+        }
+        cairo_surface_mark_dirty(surface);
+    }
+    // The image takes the surface over; a failed surface gives nil.
+    return UIImage(surface, scale);
+}
 
 } // namespace
 
@@ -50,7 +108,7 @@
     QRect frame = geometry();
     background_ = new UIImageView(UIImage(), this);
     // The picture spans x 9 to 74, so text starting at x + 84 clears it by 10 points.
-    background_->setGeometry(9, 18, 65, 65);
+    background_->setGeometry(9, 18, kPictureSide, kPictureSide);
     updateImage();
 
     // Tablets get a larger, lighter font for the name.
@@ -67,7 +125,7 @@
     label2_->setFont(fontWithName("Helvetica", 13));
     label2_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QPalette palette = label2_->palette();
-    palette.setColor(QPalette::WindowText, QColor(115, 115, 115));
+    palette.setColor(QPalette::WindowText, kGrey);
     label2_->setPalette(palette);
 
     // The labels let clicks pass through to the cell itself.
@@ -82,8 +140,16 @@
 {
     // Does nothing until didFinishInitialising has made the view. The image is found in the bundle
     // of the object's own class, so a subclass finds pictures in its own bundle.
-    if (background_)
-        background_->setImage(NSBundle::bundleForClass(isa()).imageNamed(imageName()));
+    if (!background_)
+        return;
+    UIImage picture = NSBundle::bundleForClass(isa()).imageNamed(imageName());
+    if (picture.isNil()) {
+        // Without a picture the initials stand in; without a name the view stays empty.
+        QString initials = initialsOf(localizedString(name()));
+        if (!initials.isEmpty())
+            picture = monogram(initials, qCeil(background_->devicePixelRatioF()));
+    }
+    background_->setImage(picture);
 }
 
 std::string PKPersonCell::localizedString(const std::string& text)
